emit_fill_loop trusts the operand words it receives. With too few words it reads past the end of the vector. With a start literal or fill byte that is too large for its instruction field, it quietly generates code that writes the wrong memory or the wrong value. A mistake between the match and the emitter then shows up only as a misbehaving compiled program. The compile should instead stop with an internal error on standard error and a failing exit status, saying which word is wrong, its value and the function being generated. Loops that match today must generate the same code.

The fill-loop idiom has two halves that communicate through a plain vector of int64_t. match_fill_loop fills it, and emit_fill_loop takes it apart by position, with operands[0] and operands[1] as displacements and operands[2] as the fill value. Nothing in the type says how many words there are or what range each one has, and the emitter starts reading without checking either. If the two halves ever disagree, the emitter has no way to report it.

The first failure is the count. operator[] on a std::vector does no bounds check, so a vector of three words makes the read of the fourth undefined behaviour. In practice the emitter would probably pick up some stray heap value as the start literal and carry on.

The second failure is quieter. The start literal goes through emit_u32, which keeps only the low 32 bits, into an add to rdi and then a sub from rdx. Both are 64-bit instructions whose imm32 is sign-extended. That is why the match refuses a start above 0x7FFFFFFF, but this limit is a bare number in the match, and the emitter neither repeats it nor explains it.

Take a start of 2147483648, one past the limit. At present emit_u32 writes 0x80000000, which the processor extends to -2147483648. The add therefore moves rdi two GiB below b's data, and the sub makes the byte count larger instead of smaller. The compile succeeds and the generated program writes far outside b. With the check, the compile ends with "veskc: internal: fill loop: start literal 2147483648 is outside 0..2147483647", followed by the function name in parentheses when there is one.

For the ordinary case, the operands {-16, -32, 0xAB, 5} are what the existing unit test passes to the emitter. There are four words, both displacements fit in 32 bits, 0xAB is 171 and so within 0..255, and 5 is a valid start. Every check passes before any code is written, so the emitter continues exactly as it does now. The statement generator in loops.cpp calls the emitter only after a successful match, so compiled programs see no difference either.

I check the words in the emitter and not at the end of the match, because the emitter is the side that depends on the ranges and it can also be called directly, as the unit test does. Returning early on a bad word would be worse than the present state: the caller has already chosen the replacement, so the loop would simply vanish from the program. An assert is also weaker, because it disappears in a build with NDEBUG and cannot easily report the value. A wrong word here is a compiler bug and not a mistake in the user's source, so ending the compile is the right response, and "veskc: internal:" is the prefix the instruction layer already uses for its own messages of this sort.

The limits become named constants placed above the match, and the match uses the same constant for the start literal that the emitter checks. The value stays 0x7FFFFFFF, so the match accepts exactly the starts it accepts today, and the two sides can no longer drift apart. The fill value is limited to 0..255. A larger one cannot be repeated correctly in every byte of a 32-bit pattern, so the 16-byte stores and the single-byte stores would probably write different values. Displacements are held to the signed 32-bit range because a frame operand has at most a disp32 field.

I deliberately do not require displacements to be negative. Frame words probably always lie below rbp, but that rule belongs to the slot code, and the emitter only needs the value to be encodable. The count must be exactly four, since an extra word is just as much a sign of disagreement as a missing one. The count has to be tested before the individual words, otherwise the check itself would read past the end.

The check runs before the first label is created and before any byte is emitted. The process ends there in any case, but the order means that no instruction is ever built from a bad word. The function name comes from codegen_state.CURRENT_FN_NAME. It may be empty when a test drives the emitter on its own, so the message leaves out the parenthesis then. The text goes to stderr and the exit status is 1.

Tests should pin down both sides of each limit. A start of 2147483647 and a fill of 255 must still emit code, while 2147483648, 256, -1 as a fill and a three-word vector must end the process with status 1 and name the offending word or count. Those failing cases need a child process or a death test, because the emitter does not return from them. The existing case with 0xAB and 5 should keep passing unchanged.

@@ -9,7 +9,16 @@
 // reached again without that let is not replaced).  The names must denote
 // the bindings the match read, as for the bounds analysis.  Targets whose
 // code is translated from x86-64 afterwards lack pshufd and keep the loop.
+//
+// The emitter writes the operand words into fixed-width instruction fields,
+// which would drop the high bits of a wrong word without notice.  So it
+// checks the words first and ends the compile with an internal error when
+// one does not fit: that is a disagreement with the match, not a user error.
 #include "codegen/codegen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "check/check.h"
 #include "codegen/opt/opt.h"
@@ -23,6 +32,15 @@
         if (kid(block, i) == let) return true;
     return false;
 }
+
+// The ranges of the operand words, set by the instruction fields they go
+// into: a displacement is a disp32, the fill is one byte, and the start is an
+// imm32 that the processor sign-extends, so its top bit must stay clear.
+static constexpr size_t FILL_OPERAND_COUNT = 4;
+static constexpr int64_t FILL_DISP_MIN = -0x80000000LL;
+static constexpr int64_t FILL_DISP_MAX = 0x7FFFFFFF;
+static constexpr int64_t FILL_BYTE_MAX = 0xFF;
+static constexpr int64_t FILL_START_MAX = 0x7FFFFFFF;
 
 int64_t match_fill_loop(GenContext& g, int64_t cond, int64_t body, FillLoopOperands& operands) {
     int64_t root = codegen_state.CURRENT_BODY;
@@ -42,7 +60,7 @@
     if (!hits.empty()) return 0;
     std::vector<int64_t> starts;
     collect_assigned_int_literals(root, i, starts);
-    if (starts.size() != 1 || starts[0] < 0 || starts[0] > 0x7FFFFFFF) return 0;
+    if (starts.size() != 1 || starts[0] < 0 || starts[0] > FILL_START_MAX) return 0;
     std::vector<int64_t> bad;
     std::vector<int64_t> steps;
     std::vector<std::string> step_names;
@@ -79,8 +97,37 @@
     return 1;
 }
 
+// Ends the compile with an internal error that names the function being
+// generated, when there is one.
+[[noreturn]] static void fill_loop_fatal(const std::string& problem) {
+    std::string message = "veskc: internal: fill loop: " + problem;
+    const std::string& fn = codegen_state.CURRENT_FN_NAME;
+    if (!fn.empty()) message += " (function " + fn + ")";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(1);
+}
+
+static void check_fill_word(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    fill_loop_fatal(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+// The count comes first: the words are read only when all of them are there.
+static void check_fill_operands(const FillLoopOperands& operands) {
+    if (operands.size() != FILL_OPERAND_COUNT)
+        fill_loop_fatal("got " + std::to_string(operands.size()) + " operand words, expected " +
+                        std::to_string(FILL_OPERAND_COUNT));
+    check_fill_word("bytes displacement", operands[0], FILL_DISP_MIN, FILL_DISP_MAX);
+    check_fill_word("index displacement", operands[1], FILL_DISP_MIN, FILL_DISP_MAX);
+    check_fill_word("fill byte", operands[2], 0, FILL_BYTE_MAX);
+    check_fill_word("start literal", operands[3], 0, FILL_START_MAX);
+}
+
 void emit_fill_loop(GenContext& g, const FillLoopOperands& operands) {
     ByteBuf& code = g.code;
+    check_fill_operands(operands);
     int64_t d_b = operands[0];
     int64_t d_i = operands[1];
     int64_t v = operands[2];
@@ -98,7 +145,7 @@
     emit_bytes(code, {0x48, 0x85, 0xC0});        // test rax, rax
     emit_lir_jcc(code, g.fixups, CC_JLE, done);
     emit_lir_memld(code, X86_RDI, X86_RCX, -8);  // b's data
-    emit_bytes(code, {0x48, 0x81, 0xC7});        // add rdi, imm32
+    emit_bytes(code, {0x48, 0x81, 0xC7});        // add rdi, imm32: sign-extended, hence FILL_START_MAX
     emit_u32(code, s);
     emit_lir_mov(code, X86_RDX, X86_RAX);
     emit_bytes(code, {0x48, 0x81, 0xEA});  // sub rdx, imm32: the byte count
